Three of the mask painter's sampling tests each build the same kind of fixture by hand: one prototype plane whose cells hold their own row or column number. The nested loops differ only in the plane's side and in which number is stored, and that is easy to misread. Describe this fixture in one place, and keep the values, thresholds and expectations of these tests as they are.

SamplesColumnsBilinearly, SamplesRowsBilinearly and SkipsRowsOfCellsUnderASmallPatch all start in the same way. Each creates a Planes object with one plane, runs a nested loop over row and column, and writes a loop variable, cast to float, into every cell. The first stores column on 4 x 4 cells, the second stores row on 4 x 4 cells, and the third stores row on 16 x 16 cells. What matters to the reader is one word inside the innermost statement, and the side is repeated in the constructor and in both loop bounds. If someone changes the side in one of those spots and misses another, part of the plane either stays 0 or is addressed wrongly.

The values are useful because they turn a logit into a position. With a coefficient of 1, a pixel that is sampled a quarter of the way from cell 0 to cell 1 has a logit of 0.25, so a threshold is also a position among the cells. The comment in the third test says this about its rows, but the idea applies to all three tests. I therefore want one function, NumberedCells, that builds the plane and carries that explanation, and each test then states only its side and its direction.

For the direction I prefer a small enum class, Numbering, over a bool, because a bare true at the call would hide the very distinction that the row and column tests exist to check. Two separate functions would read well too, but they would bring back the duplicated loops. A function that accepts an arbitrary cell formula would be more general, but each test would then have to spell out its formula again. Planes itself lives in a support header and offers At and Fill; these tests are the reason for the numbering, so I keep it beside them, just before its first use.

The cells must come out identical. In the column test, the cell at row 1, column 3 gets 3 from the present loop, and NumberedCells(4, Numbering::kColumns) gives it 3 as well. In the row test the same cell gets 1, and with Numbering::kRows it still gets 1. In the third test the last row holds 15 on both paths, because the side of 16 now bounds both loops and also sizes the plane. The function returns the Planes object by value, which is safe because the class keeps its values in a vector.

After construction the tests only read the planes, so each can be const; PaintEight takes a const reference and View is a const member. Nothing else has to change: the thresholds and expected rows stay, and so does the comment about row numbers in the third test, which remains true. The existing expectations already pin the helper down. If rows and columns were swapped, the column test would no longer see its left-to-right steps, and the row test would no longer see uniform rows.

@@ -52,16 +52,25 @@
             std::vector<std::string>(kSide, "########"));
 }
 
+enum class Numbering { kRows, kColumns };
+
+// One plane whose cells hold their row or column number: with a coefficient of 1, the logit of a
+// pixel is its position among the cells.
+Planes NumberedCells(int side, Numbering numbering) {
+  Planes planes(1, side);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      planes.At(0, row, column) = static_cast<float>(numbering == Numbering::kRows ? row : column);
+    }
+  }
+  return planes;
+}
+
 // A row of 8 pixels over 4 cells puts pixel 0 on cell 0, pixel 1 a quarter of the way to cell 1,
 // and pixel 7 on cell 3; each threshold is one of these logits, so that pixel and the ones to its
 // left are background.
 TEST(MaskPainter, SamplesColumnsBilinearly) {
-  Planes planes(1, 4);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      planes.At(0, row, column) = static_cast<float>(column);
-    }
-  }
+  const Planes planes = NumberedCells(4, Numbering::kColumns);
   const cv::Rect whole(0, 0, 8, 8);
   // The logits of a row are 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.
   const std::array<std::pair<float, const char*>, 9> expected{{{-0.125F, "########"},
@@ -82,10 +91,7 @@
 // Rows are sampled like columns: at threshold 1.25, rows 4 to 7 (1.75 to 3) are mask; at 0.25, row
 // 1 equals the threshold and only rows 2 on are mask.
 TEST(MaskPainter, SamplesRowsBilinearly) {
-  Planes planes(1, 4);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) planes.At(0, row, column) = static_cast<float>(row);
-  }
+  const Planes planes = NumberedCells(4, Numbering::kRows);
   const cv::Rect whole(0, 0, 8, 8);
   EXPECT_THAT(PaintEight(planes, {1.0F}, whole, 1.25F),
               ElementsAre("........", "........", "........", "........", "########", "########",
@@ -292,10 +298,7 @@
   const PatchGeometry geometry({5, 5}, 64, 16);
   // Each cell's value is its row number, so a mask row's logit equals its cell position; a
   // threshold just below a position makes that row the first one that is mask.
-  Planes planes(1, 16);
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) planes.At(0, row, column) = static_cast<float>(row);
-  }
+  const Planes planes = NumberedCells(16, Numbering::kRows);
   const float coefficient = 1.0F;
   const std::array<std::pair<float, int>, 8> first_rows{
       {{1.0F, 0}, {1.2F, 1}, {4.2F, 1}, {4.4F, 2}, {7.4F, 2}, {7.6F, 3}, {13.8F, 4}, {14.0F, 5}}};
